An archive timestamp naming a day its month does not have, such as 30 February or 31 April, is still turned into a date for the archived copy. Such a timestamp should give no date, so that reports never show a day that does not exist.

DateOf takes month and day out of the 14-digit timestamp and rejects it when month is outside 1 to 12 or day is outside 1 to 31. The upper bound of 31 is the same for every month, and the year is never looked at as a number. A timestamp of "20200230030405" therefore passes with month 2 and day 30, and comes back as "2020-02-30". The header promises that a timestamp which is not 14 digits of a date gives no date, so this result is wrong.

The upper bound for day has to depend on the month and, for February, on the year. I want a small DaysIn helper with a table of twelve lengths and the Gregorian leap rule. Going through mktime and comparing the fields afterwards would also work, but it brings in local time and normalisation for what is a table lookup. The calendar types in chrono would need C++20, which I would have to check that the project uses. Simply lowering the bound for February to 29 would still accept 29 February in ordinary years and 31 April.

The month must be validated before DaysIn is called, because month - 1 indexes the table; month 00 or 13 has to return "" first. The year is four characters already known to be digits, so std::stoi cannot fail on it. Century years matter too: 1900 is not a leap year, while 2000 is. The hour, minute and second digits keep their present treatment: they must be digits and nothing more.

With the new bound, "20200230030405" gives "" because February 2020 has 29 days, while "20200229030405" still gives "2020-02-29". "20210229030405", which gives "2021-02-29" today, gives "". For such an answer the copy's address is still reported, only without a date after it. A test should pin down those three values, 31 April, and 29 February in 1900 and 2000.

@@ -12,15 +12,26 @@
 
 bool Unreserved(char c) { return IsAsciiAlnum(c) || c == '-' || c == '.' || c == '_' || c == '~'; }
 
-// "20200102030405" -> "2020-01-02"; "" for anything else.
+// How many days the month (1 to 12) of that year has, in the Gregorian calendar.
+int DaysIn(int year, int month)
+{
+    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// "20200102030405" -> "2020-01-02"; "" for anything else, a day that its
+// month does not have ("20200230030405") included.
 std::string DateOf(const std::string& timestamp)
 {
     if (timestamp.size() != 14) return "";
     for (const char c : timestamp)
         if (!IsAsciiDigit(c)) return "";
+    const int year = std::stoi(timestamp.substr(0, 4));
     const int month = std::stoi(timestamp.substr(4, 2));
     const int day = std::stoi(timestamp.substr(6, 2));
-    if (month < 1 || month > 12 || day < 1 || day > 31) return "";
+    if (month < 1 || month > 12) return "";
+    if (day < 1 || day > DaysIn(year, month)) return "";
     return timestamp.substr(0, 4) + "-" + timestamp.substr(4, 2) + "-" + timestamp.substr(6, 2);
 }
 
